Several checks in the ad service tests pass without proving what the tests claim. A later copy of the service would count as destroyed if it were merely inactive. The scene-change part looks only at the service, not at whether the scene changed or the mediation manager still works. The "start again" test would pass if the second start-up never completed. The reward-flag test would miss a flag raised again a few frames later, and it ignores when the reward action runs. Make these checks fail when that behaviour breaks, without changing the ad code.

These tests describe the right behaviour, but some of their checks cannot fail when it breaks. The clearest case is the copy check, `second == nullptr || FindObjectsOfType<ADSManager>().size() == 1`. `MakeService` returns the pointer that `AddComponent` gives it, so `second` is never null and the left half is only a loophole. The right half counts active components, because `FindObjectsOfType` skips inactive objects by default. A copy that is deactivated but still alive therefore satisfies it.

I want to observe the destruction itself. After `Frames(1)` the pointer `second` probably dangles, so dereferencing it then is not an option. The engine offers `AliveToken()`, a weak handle that expires when the component is destroyed. I take it right after `MakeService`, where the copy still exists because destroys are deferred to the end of the frame, and I assert that it has not expired yet. For a copy that is only deactivated, the present check sees a count of 1 and passes, while `copyAlive.expired()` is false and the new check fails. For a destroyed copy both the token and the count of 1 agree. The count stays as its own expectation, without the null alternative.

The scene-change part says that the service and its platform are kept, yet it looks only at `ADSManager`. It also never confirms that "AdsTestScene" was built, so a load that was accepted but never carried out would pass. I create an ordinary root, "Menu", before the load. Afterwards I require that "Menu" is gone and "Board" is there, which shows that unmarked objects really are replaced. Then I require exactly one `MediationManager`, the one the service points to. A pointer comparison alone says little about a working platform, so I also wait one second, the same wait the fixture uses for a ready service, and expect `isinit` and a loaded rewarded video. `initCalls` must still be 1, so these results come from the original start-up and not from a second one.

In the test that starts mediation again, `ASSERT_TRUE(ads->mediationManager->isinit)` reads a flag that the first start-up has already set. If `ads->Init()` did nothing, the flag would still be true and the reload counts would look perfect, because no second start-up would have had a chance to double anything. Setting `isinit` to false just before the call makes the assertion depend on the second completion. The platform reports completion again for a second `Init`, so the flag should return to true within the second the test already waits. I considered comparing `initCalls` instead, but that shows only that a request was made, whereas the flag shows that the completion reached the manager.

The reward-flag test stops one frame after it first sees the flag, and its last line only asks that `Time::frameCount` is greater than `seenFrame`, which any further frame satisfies. Suppose the flag is seen in frame 300, falls in frame 301 and rises again in frame 310. The present lines pass, because they stop at frame 301. With the new lines `frameCount` must be exactly 301, and the following 60 frames are watched as well, so `raisedAgain` becomes 1 and the test fails.

The same test passes an empty action, so it says nothing about the one-frame delay before the caller is paid. Platform events arrive after every component's `Update`, and the service runs the action from its own `Update` in the next frame. A counting action therefore has to read 0 in the frame where the flag is seen and 1 one frame later. It must still read 1 after the 60 further frames, so a repeated payout in that window is caught too. I also assert that the flag is down before the video starts, so that the loop cannot pick up an old value.

The 60 frames run while the finished video is still open, since this test does not tap its close button. That is the stretch where a repeated reward event would be most suspicious. All of this stays within the tests and uses calls that the fixture and the engine already provide, so the ad code keeps its behaviour.

@@ -13,21 +13,38 @@
     EXPECT_TRUE(first->gameObject->survivesSceneChange());
     ASSERT_NE(first->mediationManager, nullptr);
     ADSManager* second = MakeService();
+    ASSERT_NE(second, first);
+    const auto copyAlive = second->AliveToken();  // the pointer itself dangles after the frame
+    ASSERT_FALSE(copyAlive.expired());
     Frames(1);
     EXPECT_EQ(ADSManager::ads, first);
-    EXPECT_TRUE(second == nullptr || FindObjectsOfType<ADSManager>().size() == 1);
+    EXPECT_TRUE(copyAlive.expired());  // destroyed, not just switched off
+    EXPECT_EQ(FindObjectsOfType<ADSManager>().size(), 1u);
     EXPECT_EQ(Counters().initCalls, 1);  // the copy started nothing
 
     // A scene change keeps the service and its platform.
     SceneRegistry::Register("AdsTestScene", [] { GameObject::Create("Board"); });
+    GameObject::Create("Menu");  // an ordinary object, which the change must remove
     ASSERT_TRUE(SceneManager::LoadScene("AdsTestScene"));
     Frames(2);
+    ASSERT_EQ(Find("Menu"), nullptr);
+    ASSERT_NE(Find("Board"), nullptr);
     EXPECT_EQ(ADSManager::ads, first);
     EXPECT_EQ(FindObjectsOfType<ADSManager>().size(), 1u);
+    const auto managers = FindObjectsOfType<MediationManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0], first->mediationManager);
+    // The start-up begun before the change completes and loads its ads after it.
+    Seconds(1);
+    EXPECT_TRUE(first->mediationManager->isinit);
+    EXPECT_TRUE(first->mediationManager->IsRewardLoaded());
+    EXPECT_EQ(Counters().initCalls, 1);
 }
 
 TEST_F(AdService, StartingMediationAgainDoesNotDoubleItsReactions) {
     ADSManager* ads = MakeReadyService();
+    // Set by the first start-up; lowered here so that the check below sees the second one.
+    ads->mediationManager->isinit = false;
     ads->Init();  // what the consent request does once consent is settled
     Seconds(1);
     ASSERT_TRUE(ads->mediationManager->isinit);
@@ -50,7 +67,9 @@
     MediationManager* m = ads->mediationManager;
     bool seen = false;
     long seenFrame = -1;
-    ASSERT_TRUE(ads->ShowRewardedAd([] {}));
+    int paid = 0;
+    ASSERT_FALSE(m->isOnReward);
+    ASSERT_TRUE(ads->ShowRewardedAd([&] { ++paid; }));
     for (int i = 0; i < 240 && !seen; ++i) {
         Frames(1);
         if (m->isOnReward) {
@@ -59,7 +78,17 @@
         }
     }
     ASSERT_TRUE(seen);
+    EXPECT_EQ(paid, 0);  // the action waits for the service's next Update
     Frames(1);
     EXPECT_FALSE(m->isOnReward);
-    EXPECT_GT(Time::frameCount, seenFrame);
+    EXPECT_EQ(Time::frameCount, seenFrame + 1);
+    EXPECT_EQ(paid, 1);
+    // One video raises the flag once: it stays down while the finished video is still open.
+    int raisedAgain = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (m->isOnReward) ++raisedAgain;
+    }
+    EXPECT_EQ(raisedAgain, 0);
+    EXPECT_EQ(paid, 1);
 }
